In the screen cache, CachePolicy defers work to a later turn of the event loop or to the expiry timer. Each of these callbacks must do nothing once the policy is gone, and today every one spells out that check for itself, next to hooks that deliberately hold the policy strongly. The rule is easy to get wrong when another deferred step is written. Please have the rule stated in one place, so that each deferred step says only what it does. Caching, reloading and expiry must behave exactly as they do now.

CachePolicy has two kinds of callback with opposite ownership rules. The hooks registered on m_ref capture self, a shared_ptr, because they are meant to own the policy for as long as its build lives. The deferred callbacks must not own it, so they capture a weak_ptr and lock it before touching anything. There are four of the second kind: the reset of m_cancelledNow, the reload after a resume, the setting of m_ready, and the closing of m_link when the time to keep runs out.

All four repeat the same lock and test around what is mostly a single statement. The onCancel and onResume hooks even capture both self and weak, only so that they can pass weak on to an inner lambda. A reader has to check which of the two each body uses. Writing self where weak belongs would compile without complaint, and a queued call or a pending timer would then extend the life of the policy. Nothing is broken today, but the safety depends on repeating the pattern correctly each time.

I want one member, whileAlive, that takes a step and returns a std::function<void()> which locks the weak pointer and runs the step on the policy, or does nothing if the lock fails. A second member, nextTurn, queues such a callback on m_container. All the callers of the free nextTurn are inside this class and pass the same container, so the free function can go and its null test moves into the member. The expiry uses whileAlive directly, because it goes through m_timers and not through the queue.

The step is a plain function pointer taking CachePolicy&, not a std::function. A lambda without captures converts to that pointer, while a lambda that captures self does not, so the compiler now rejects exactly the mistake I am worried about. A template parameter would accept any callable and lose that protection. I also considered keeping the free function and adding only the weak wrapper, but then each queued step would still have to name both the container and the wrapper.

The conditions have to survive unchanged. The reload step tests the lock, m_disposed and m_loading together today; the lock test moves into whileAlive and the other two stay in the step, evaluated in the later turn and not when the hook runs. In onCancel the order stays as it is: m_cancelledNow becomes true, its reset is queued, and then expireLater runs. The wrapper holds a shared_ptr while the step runs, as the local s does now, so a step that ends the build cannot destroy the policy underneath itself.

Take a screen that is moved, so its listener leaves and comes back within one turn, with m_ready already true. Under the present lines onCancel sets m_cancelledNow to true, onResume sees true and returns, and the queued lambda sets it to false in the next turn, so nothing reloads. Under the new lines the same three values appear in the same order. If the listener comes back one turn later, m_cancelledNow is false, and with m_loading and m_disposed both false the queued step calls invalidateSelf, both before and after.

The other case is a policy destroyed while a step is still queued. Today weak.lock() gives an empty pointer and the body is skipped; with whileAlive the same lock fails and the step is not called. I take the pointer from weak_from_this, which yields the same weak pointer as going through shared_from_this, since start already relies on the policy being owned by a shared_ptr. The container is still tested when the step is queued, and Qt drops queued calls whose context object is destroyed.

No signature that callers use changes, so the code that calls cacheForScreen and refreshIfCached needs no attention. There is no new behaviour to test, but the tests should pin down the timing: no reload when a listener leaves and returns within a turn, one reload when it returns later, and a kept value that is released once the timer fires. The existing screen cache tests probably cover much of this with a manual clock, which I still have to check.

@@ -34,12 +34,6 @@
     const auto it = records.find(identity);
     return it == records.end() ? std::nullopt : std::optional<QString>(it->second);
 }
-
-void nextTurn(QObject* context, std::function<void()> work) {
-    if (context) {
-        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-    }
-}
 } // namespace
 
 // The caching state of one build of a cached provider.
@@ -54,28 +48,22 @@
 
     void start() {
         const auto self = shared_from_this();
-        const std::weak_ptr<CachePolicy> weak = self;
         // The hooks own the policy: it lives as long as this build.
         m_ref.onAddListener([self] { self->m_expiry.reset(); });
-        m_ref.onCancel([self, weak] {
+        m_ref.onCancel([self] {
             self->m_cancelledNow = true;
-            nextTurn(self->m_container, [weak] {
-                if (const auto s = weak.lock()) {
-                    s->m_cancelledNow = false;
-                }
-            });
+            self->nextTurn([](CachePolicy& policy) { policy.m_cancelledNow = false; });
             self->expireLater();
         });
-        m_ref.onResume([self, weak] {
+        m_ref.onResume([self] {
             // A listener that left and came back within one turn (a screen being moved) does
             // not reload.
             if (!self->m_ready || self->m_cancelledNow) {
                 return;
             }
-            nextTurn(self->m_container, [weak] {
-                const auto s = weak.lock();
-                if (s && !s->m_disposed && !s->m_loading) {
-                    s->m_ref.invalidateSelf();
+            self->nextTurn([](CachePolicy& policy) {
+                if (!policy.m_disposed && !policy.m_loading) {
+                    policy.m_ref.invalidateSelf();
                 }
             });
         });
@@ -85,11 +73,7 @@
         });
         // Keeps a provider recomputed for the same user whose earlier load completed.
         expireLater();
-        nextTurn(m_container, [weak] {
-            if (const auto s = weak.lock()) {
-                s->m_ready = true;
-            }
-        });
+        nextTurn([](CachePolicy& policy) { policy.m_ready = true; });
     }
 
     void finished(bool succeeded) {
@@ -109,12 +93,25 @@
         if (!m_link.isActive()) {
             m_link = m_ref.keepAlive();
         }
-        const std::weak_ptr<CachePolicy> weak = shared_from_this();
-        m_expiry = m_timers->callAfter(m_ttl, [weak] {
-            if (const auto s = weak.lock()) {
-                s->m_link.close();
+        m_expiry = m_timers->callAfter(
+            m_ttl, whileAlive([](CachePolicy& policy) { policy.m_link.close(); }));
+    }
+
+    // Makes a callback that runs `step` on this policy, or does nothing once the policy is gone.
+    // A plain function pointer, so that a step cannot capture (and so own) the policy.
+    std::function<void()> whileAlive(void (*step)(CachePolicy&)) {
+        return [weak = weak_from_this(), step] {
+            if (const auto self = weak.lock()) {
+                step(*self);
             }
-        });
+        };
+    }
+
+    // Runs `step` in the next turn of the event loop if the policy still exists then.
+    void nextTurn(void (*step)(CachePolicy&)) {
+        if (m_container) {
+            QMetaObject::invokeMethod(m_container.data(), whileAlive(step), Qt::QueuedConnection);
+        }
     }
 
     Ref m_ref;
